The ink test measures only the two title-screen texts given as bold, and only from one side. A label or button that the window table gives as regular could come out bold without any test noticing. The bold check also passes when the regular drawing leaves no ink, because the ratio is then infinite.

Hold the label and button texts that the window table gives as regular to regular ink, across all the program's windows, and name the text when one fails. Make a bold case fail when there is no regular ink to compare with. Keep the existing bold cases and their limit.

The test as it stands answers one question for two controls of Form1, Label1 and Button1. It asks whether the text in the control's own font carries at least 1.3 times the ink of the same text at FW_NORMAL. That covers a bold text that comes out regular. The opposite mistake, a regular text that comes out bold, is not covered, because no regular control is ever measured here.

The opposite mistake is a realistic one. The fonts are made once each and shared by the windows, keyed by a pixel size and a bold flag. If a lookup compared only the pixel size, a regular text could receive a bold font. Label1 and Button1 would still be bold, so both current cases would stay green while other texts changed weight.

There is also a weakness in the arithmetic. The ratio is the own ink divided by the regular ink, both doubles, and nothing checks the divisor. If the own font gives 9000 and the regular drawing gives 0, the ratio is infinity and EXPECT_GE(ratio, 1.3) passes. If both are 0, the ratio is NaN and the expectation fails, but the message says nothing about the missing ink. A bold case should be accepted only when there is something to compare it with, so I want an ASSERT_GT on the regular ink before the ratio is computed. With 9000 and 0, the case then stops at that assertion.

The limit itself needs no new calibration. The present comment says that a true bold or emboldened face gives 1.5 or more, and that a face with regular strokes gives 1.0. The value 1.3 separates the two, so it can serve both directions: a bold text must reach it, and a regular text must stay below it. Since two tests will depend on the number, I give it one name, kBoldInk, and move the explanation of the 1.5 and 1.0 figures there.

The measuring steps also have to be shared. At present the test body reads the font with WM_GETFONT, copies its LOGFONTW, sets lfWeight to FW_NORMAL, creates the regular font, measures twice and deletes the font. Repeating that in a second test would invite the two to drift apart. I put it in weightInkOf, which returns both amounts in a small WeightInk struct. Returning both, rather than only the ratio, is what lets each test deal with zero ink in its own way.

Inside weightInkOf I also check that GetObjectW returns something other than 0. If a control had no font of its own, description would stay zeroed and the regular font would be created from defaults, so the comparison would be between two unrelated fonts. An EXPECT_NE is enough there, because it records the failure and is allowed in a function that returns a value.

For the list of regular texts I considered adding more rows to the existing Values, as the bold cases do. That would be a hand-kept copy of what the window table already states, and it would miss a control that is added later. The table is available as data: kCreationOrder gives the windows, windowDesign gives each window's controls, and each control's design has its kind and font.bold. Walking that data means that the expectation comes from the table and not from my memory of the screens.

The kinds need a filter. Labels, centred labels and push buttons show a text of their own, so they can be measured. Edits start empty and a picture is not a child window, so neither has anything to offer. An editable combo is a field with a list and is also filled at run time, so I leave it out as well. The bold flag then removes the texts given as bold, which are the business of the existing test.

I prefer one plain TEST over a parameterised suite for the regular texts. Each parameterised case makes its own WindowDriver, and so the program's whole window set, which is a lot of work to repeat for every small label. One driver can serve the whole walk. What a parameterised suite would give is a name for the failing case, and SCOPED_TRACE with the window and control name supplies that.

A regular text may be blank when the windows are created, and then both amounts are 0. Such a text says nothing about weight, so the walk passes over it. The condition requires both amounts to be 0: if only the regular drawing were empty, the ratio would be infinite and EXPECT_LT would fail, as it should. To keep the test from passing without measuring anything, it counts the texts it compares and expects the count to be above 0.

Take a regular button whose text gives 10000 at FW_NORMAL. Drawn in its proper font it also gives 10000, because the description differs in nothing that matters, so the ratio is 1.0 and the new check passes. If the program handed it a bold font, the own ink would be about 15000 and the ratio 1.5, which is not below 1.3, so the check fails and names the control. Today neither situation is looked at.

The bold cases keep their controls, their printed line and their limit, and gain only the check for regular ink and the shared check that the control has a font. I also let a failing bold expectation report both amounts, since a ratio alone does not show whether the text is faint or the regular drawing is heavy. The file needs WindowTable.h directly now that it reads the table itself. No product code has to change. What should be pinned down is the weight of the drawn text on both sides of the limit, and not an exact amount of ink, which depends on the system's face and smoothing.

@@ -1,4 +1,5 @@
 #include "WindowDriver.h"
+#include "WindowTable.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,11 @@
 
 namespace zeltir::testing {
 namespace {
+
+// The ink of a bold text over the ink of the same text drawn regular is at least this, and that
+// of a regular text is less: a true bold face or an emboldened regular face gives 1.5 or more, a
+// face with the regular strokes gives 1.0.
+constexpr double kBoldInk = 1.3;
 
 // The control's client area as it paints itself into a bitmap of its own, white beneath.
 std::vector<RGBQUAD> drawn(HWND control)
@@ -62,6 +68,27 @@
     return ink;
 }
 
+// The ink of a control's text in the font the program gave it, and in that font at regular weight.
+struct WeightInk
+{
+    double own;
+    double regular;
+
+    double ratio() const { return own / regular; }
+};
+
+WeightInk weightInkOf(HWND control)
+{
+    auto* own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    EXPECT_NE(GetObjectW(own, sizeof description, &description), 0) << "no font of its own";
+    description.lfWeight = FW_NORMAL;
+    HFONT regular = CreateFontIndirectW(&description);
+    const WeightInk ink{inkOf(control, own), inkOf(control, regular)};
+    DeleteObject(regular);
+    return ink;
+}
+
 struct BoldText
 {
     Window window;
@@ -72,25 +99,19 @@
 {
 };
 
-// The texts given as bold are drawn bold: each carries at least 1.3 times the ink of the same
-// text drawn regular (a true bold face or an emboldened regular face gives 1.5 or more; a bold
-// face with the regular strokes gives 1.0).
+// The texts given as bold are drawn bold: each carries at least kBoldInk times the ink of the
+// same text drawn regular, which must leave some ink to compare with.
 TEST_P(BoldInkTest, BoldTextCarriesMoreInkThanRegular)
 {
     WindowDriver program;
     HWND control = program.control(GetParam().window, GetParam().control);
     ASSERT_NE(control, nullptr);
-    auto* own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    LOGFONTW description{};
-    GetObjectW(own, sizeof description, &description);
-    description.lfWeight = FW_NORMAL;
-    HFONT regular = CreateFontIndirectW(&description);
+    const WeightInk ink = weightInkOf(control);
+    ASSERT_GT(ink.regular, 0.0) << "the text drawn regular leaves no ink";
 
-    const double ratio = inkOf(control, own) / inkOf(control, regular);
-    DeleteObject(regular);
     std::printf("%s: bold ink %.2f x regular\n",
-                program.text(GetParam().window, GetParam().control).c_str(), ratio);
-    EXPECT_GE(ratio, 1.3);
+                program.text(GetParam().window, GetParam().control).c_str(), ink.ratio());
+    EXPECT_GE(ink.ratio(), kBoldInk) << "own ink " << ink.own << ", regular ink " << ink.regular;
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleAndButton, BoldInkTest,
@@ -100,5 +121,42 @@
                              return std::string(windowName(text.param.window)) + text.param.control;
                          });
 
+// Whether the window table gives the control a text of its own, not bold. Fields start empty and
+// the picture is no child window.
+bool isRegularText(const windowset::ControlDesign& design)
+{
+    const bool showsText = design.kind == windowset::ControlKind::Label ||
+                           design.kind == windowset::ControlKind::CentredLabel ||
+                           design.kind == windowset::ControlKind::PushButton;
+    return showsText && !design.font.bold;
+}
+
+// The label and button texts given as regular are drawn regular, in every window: none carries
+// the ink of a bold one.
+TEST(RegularInkTest, RegularTextsCarryLessInkThanBold)
+{
+    WindowDriver program;
+    int compared = 0;
+    for (const Window window : windowset::kCreationOrder) {
+        const windowset::WindowDesign design = windowset::windowDesign(window);
+        for (const windowset::ControlDesign& text : design.controls) {
+            if (!isRegularText(text)) {
+                continue;
+            }
+            SCOPED_TRACE(windowName(window) + " " + std::string(text.name));
+            HWND control = program.control(window, text.name);
+            ASSERT_NE(control, nullptr);
+            const WeightInk ink = weightInkOf(control);
+            if (ink.own == 0 && ink.regular == 0) {
+                continue; // a blank text has no weight
+            }
+            ++compared;
+            EXPECT_LT(ink.ratio(), kBoldInk)
+                << "own ink " << ink.own << ", regular ink " << ink.regular;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace zeltir::testing
